The list checks in the conversion tests cannot tell a bullet list from a numbering id that the written package never defines. Looking up an undefined id answers "bullet", so a writer that lost a bullet definition, or left a paragraph pointing at nothing, would still pass. Make these checks fail when the id is undefined, and report a numbering part that cannot be read as XML. The case with an id at the end of the number range should also confirm its own premise and what the fixed lists 1 and 2 stand for, beyond number 2 being present.

The helper `numberingOf` returns a `NumberingLookup`, which is a `QHash<QString, ParagraphStyle::ListType>`, and the checks query it with `value()`. For a key that is absent, `QHash::value` returns a default-constructed value. `ListType` is a scoped enum whose first enumerator is `Bullet`, so the default is `Bullet`. An id that the package does not define is therefore indistinguishable from an id that leads to bullets.

That weakens exactly the checks that expect bullets. Suppose the writer dropped number 2 from `word/numbering.xml` and kept only number 1 as a decimal list. Today `numbering.value("1")` gives `Numbered` and `numbering.value("2")` gives `Bullet`, so both expectations hold although the bullet list is gone. The expectations for `Numbered` do not have this problem, because the default value never equals `Numbered`.

The directly numbered paragraph has the same problem in a worse form. Its id is taken from the body and looked up, precisely because the writer may renumber the list. If the body named number 7 and the numbering part had no number 7, `numbering.value(direct[0])` would still be `Bullet`. The comment there says the id has to lead to bullets, and a dangling reference is the most likely way for that to go wrong.

The same default hides a second failure. `NumXMLParser::run` returns the XML reader's message when parsing fails, and `numberingOf` discards it. A missing part yields empty bytes, and a damaged part yields whatever was collected before the error. An empty lookup then answers `Bullet` for any id. I want that message recorded as a test failure, non-fatally, in the same way `writeDocx` records a failed write.

For the lookup itself I prefer a small function returning `std::optional<ParagraphStyle::ListType>`. Adding a `contains()` check beside each `value()` call would also work, but it doubles the expectations and relies on whoever writes the next bullet check remembering to add it. Passing `Numbered` as the fallback to `value()` would only move the ambiguity to the other kind. With an optional, the present checks keep their form: `EXPECT_EQ` between an optional and a plain `ListType` compiles, and an empty optional equals no kind. The header `<optional>` has to be included for it.

With that function, the example above comes out differently. Number 1 still gives `Numbered`, but number 2 gives an empty optional, which does not equal `Bullet`, so the check fails. For the paragraph that names an undefined number 7, the result is also empty and the check fails. When the package does define the id as bullets, the optional holds `Bullet` and the check passes as before.

The far-id case deserves the same attention. Its comment says that the input no longer defines number 2, but nothing verifies it: `QByteArray::replace` does nothing when the pattern is not found, so a change in how `kNumbering` is spelled would leave number 2 in the input. The final `contains` would then prove nothing about the writer. Parsing `farNumbering` directly and expecting number 2 to be undefined, and 9223372036854775807 to be bullets, pins the premise down. `NumXMLParser` stores ids as `QString`, so an id of that size is just another key. Reading raw bytes calls for the parsing step to be usable without a `WrittenPackage`, so I separate it from fetching the part.

The written side of that case only looks for the text `w:numId="2"`, which says that a number 2 exists but not what it is. The comment states that the fixed lists serve, and the test for documents without their own styles establishes what those are: 1 for bullets and 2 for numbers. `DocxWriter` also starts with those two ids for its bullet and decimal lists. I expect these kinds here too. Number 1 is the telling one, because the input defines it as decimal, so finding bullets under it shows that the fixed part has replaced the package's own. The textual check stays.

In the test with the fixed lists, the bullet expectation for number 1 suffers from the same default, while the one for number 2 does not. I move both to the new lookup so that they read alike, and I parse the numbering part once instead of twice. The lower roman paragraph still has to come back as plain `Numbered`.

No expectation is removed or loosened, and the writer itself is untouched. The stricter checks should hold for the program as it stands, since the writer is meant to keep the package's definitions or write its own two lists. What the tests now pin down is that every id they look up in a written package is defined in its numbering part, that its kind is the expected one, and that the part parses without an error.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvex;
 using namespace docxfixture;
@@ -25,11 +26,28 @@
     return bytes.ok() ? bytes.value() : QByteArray();
 }
 
-// The list kind each numbering id of a written package stands for at level 0.
+// The list kinds a numbering part defines. A part that does not parse is recorded as a failure, as
+// the definitions after the error would be missing from the result.
+NumberingLookup numberingIn(const QByteArray& part) {
+    NumXMLParser reader;
+    const std::optional<QString> failure = reader.run(part);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    return reader.result();
+}
+
+// The same for the numbering part of a written package.
 NumberingLookup numberingOf(const WrittenPackage& package) {
-    NumXMLParser reader;
-    reader.run(package.bytes("word/numbering.xml"));
-    return reader.result();
+    return numberingIn(package.bytes("word/numbering.xml"));
+}
+
+// The list kind a numbering id stands for at level 0, none when the id is not defined. The
+// lookup's own value() gives the first kind for an unknown id, and that is Bullet, so a lost
+// definition would pass for a bullet list.
+std::optional<ParagraphStyle::ListType> listKind(const NumberingLookup& numbering, const QString& numId) {
+    const auto found = numbering.constFind(numId);
+    if (found == numbering.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Gives the first captured group of each match in document order, so the pattern needs one group
@@ -86,8 +104,8 @@
     EXPECT_TRUE(written.xml("word/styles.xml").contains(R"(<w:numId w:val="1"/>)"));
     // The ids have to keep their meaning as well as their presence. If the writer put its own
     // lists under 1 and 2, the kept styles would silently point at other lists.
-    EXPECT_EQ(numbering.value("1"), ParagraphStyle::ListType::Numbered);
-    EXPECT_EQ(numbering.value("2"), ParagraphStyle::ListType::Bullet);
+    EXPECT_EQ(listKind(numbering, "1"), ParagraphStyle::ListType::Numbered);
+    EXPECT_EQ(listKind(numbering, "2"), ParagraphStyle::ListType::Bullet);
     EXPECT_EQ(allMatches(body, R"re(<w:pStyle w:val="(\w+)"/>)re"),
               (QStringList{"Heading1", "ListBullet", "ListBullet", "ListParagraph", "Heading1"}));
     // The directly numbered paragraph names a bullet list of the written part.
@@ -97,7 +115,8 @@
     ASSERT_EQ(direct.size(), 1);
     // The id is looked up and not compared with a fixed value, as the writer may give the list a
     // new number so long as it leads to bullets.
-    EXPECT_EQ(numbering.value(direct[0]), ParagraphStyle::ListType::Bullet);
+    // An id without a definition fails here.
+    EXPECT_EQ(listKind(numbering, direct[0]), ParagraphStyle::ListType::Bullet);
 
     // Read back, the same paragraphs are headings and list items, and a
     // second trip writes the same body.
@@ -115,11 +134,22 @@
     // This is the largest signed 64-bit number, so no higher id can be given after it. The
     // replacement changes only the list definition; the ListBullet style still names number 2.
     farNumbering.replace("w:numId=\"2\"", "w:numId=\"9223372036854775807\"");
+    // A replacement that found nothing would leave number 2 in the input and make the checks on
+    // the written part meaningless.
+    const NumberingLookup farInput = numberingIn(farNumbering);
+    EXPECT_FALSE(listKind(farInput, "2").has_value());
+    EXPECT_EQ(listKind(farInput, "9223372036854775807"), ParagraphStyle::ListType::Bullet);
     const RichDocument far = readBody(styled("ListBullet", "x"), {{"word/styles.xml", kStyles},
                                                                   {"word/numbering.xml", farNumbering}});
+    const WrittenPackage farWritten(writeDocx(far));
     // The input no longer defines number 2, so finding it in the written part shows that it comes
     // from the writer.
-    EXPECT_TRUE(WrittenPackage(writeDocx(far)).xml("word/numbering.xml").contains("w:numId=\"2\""));
+    EXPECT_TRUE(farWritten.xml("word/numbering.xml").contains("w:numId=\"2\""));
+    // Both ids have the meaning of the fixed lists. Number 1 was decimal in the input, so bullets
+    // under it show that the package's own definitions were replaced.
+    const NumberingLookup farOutput = numberingOf(farWritten);
+    EXPECT_EQ(listKind(farOutput, "1"), ParagraphStyle::ListType::Bullet);
+    EXPECT_EQ(listKind(farOutput, "2"), ParagraphStyle::ListType::Numbered);
 }
 
 TEST(OrvexConversion, DocxWithoutItsOwnStylesUsesTheFixedLists) {
@@ -138,10 +168,11 @@
     // The unknown style is not written, since the package would hold no definition for it. Both
     // list items fall back to ListParagraph.
     EXPECT_EQ(allMatches(body, R"re(<w:pStyle w:val="(\w+)"/>)re"), (QStringList{"ListParagraph", "ListParagraph"}));
-    EXPECT_EQ(numberingOf(written).value("1"), ParagraphStyle::ListType::Bullet);
+    const NumberingLookup numbering = numberingOf(written);
+    EXPECT_EQ(listKind(numbering, "1"), ParagraphStyle::ListType::Bullet);
     // The lower roman list is read back as plain Numbered: the fixed list keeps that the items are
     // numbered, not their numeral style.
-    EXPECT_EQ(numberingOf(written).value("2"), ParagraphStyle::ListType::Numbered);
+    EXPECT_EQ(listKind(numbering, "2"), ParagraphStyle::ListType::Numbered);
 }
 
 TEST(OrvexConversion, NestedTableStaysBelowItsCellsParagraph) {
